When an error arrives while an error box is still open, `ShowErrorBox` puts a second box on top of the first. The user then reads the errors newest first, and a fault that repeats piles up identical boxes.

An error that arrives while an error box is the window in front should wait and appear after that box is closed, in order of arrival. A text already on screen or already waiting should not be shown twice. The later call may return before its text is read. Waiting errors must not delay a requested quit, and the replaceable handler must still receive each text immediately.

`ShowErrorBox` ends in `QMessageBox::critical(parent, AppTitle(), text)`. That static function runs its own event loop until the user presses OK. While the loop runs, timers and queued signals are still delivered, so code they trigger can call `ShowErrorBox` again. Nothing in the function knows that a box is already open, so the inner call opens another one above it.

The result is a stack of boxes. The newest error is in front and the first one, which is often the cause of the rest, is at the bottom. Each box also adds a nested event loop, and the outer call cannot return until the inner ones have finished. The ECU information and freeze frame windows both pass `result.error` straight to this function, so one broken connection could probably produce the same text more than once.

Suppose the text "A" is on screen and "B", "A" and "B" arrive before the user presses OK. Today that gives four boxes, with the last "B" in front and the first "A" underneath. With the new code "B" waits, the second "A" matches the open box and is skipped, and the second "B" matches the waiting one and is skipped. The user sees "A", presses OK, sees "B", presses OK, and is done.

I also consider appending later texts to the open box. That saves clicks, but the box grows with every different error and can become taller than the screen. Avoiding that needs a limit and some wording for what was cut off. One box per error keeps the familiar look and needs no new text, so I choose a waiting list.

The rule lives in `ShowErrorBox` rather than in the windows, because two windows may report errors independently and neither knows about the other's box. The function remembers the open box and keeps a first-in, first-out list of waiting errors. The call that opened a box also works through that list once its box closes. Errors that arrive during one of those later boxes join the same list, so the loop picks them up too.

"A box is open" is not a sufficient condition for waiting. A modal dialog may have been opened above the error box, and an error raised by that dialog would then wait behind a box the user cannot reach. So an error waits only if `QApplication::activeModalWidget()` is the error box itself. Otherwise it gets its own box at once, as it does now, and the box below becomes the remembered one again afterwards.

To remember the box I need the object, which the static function never hands out. I therefore construct a `QMessageBox` with the critical icon, the same title, the same text, an OK button and the same parent, and call `exec()` on it. To the user this should look like the box they get now.

Lifetime needs care, because the box is a child of its parent window. If that window is destroyed while the box is open, Qt deletes the box as well, and that would be wrong for an object on the stack. I create it on the heap and hold it through `QPointer`, so the final `delete` gets a null pointer if the parent has already destroyed it. A waiting error holds its parent the same way: if the window has gone by the time its turn comes, the box opens without a parent and the error is still reported.

Quitting is the part that a waiting list could easily break. `QCoreApplication::exit` ends the loops that are running at that moment, including the loop of the open box. If errors were still waiting, `ShowErrorBox` would go on to open the next box, whose new loop would run normally and hold the program open. So `RequestQuit` empties the list before it calls `exit`.

One gap would remain after that. Events may still be delivered between the quit request and the moment the box's loop returns, and one of them could report another error. An error that would have to wait after a quit has been requested is therefore dropped, which keeps the list empty from then on. A direct `ShowErrorBox` call with no error box in front still opens its box after a quit request, as it does today, and I leave that rule alone.

The handler path stays first in the function. When a handler is installed, each text goes to it immediately and the waiting list is not consulted, so repeated texts still arrive as often as they are reported. Tests that record error texts depend on exactly that.

Callers can notice one difference. A call whose error has to wait, or is skipped as a repeat, returns immediately, whereas today it returns after its box has been closed. The call that opened the first box may in turn return later, because it also shows the errors that waited. Whether some caller relies on the user having read the text when `ShowErrorBox` returns still has to be checked, but passing on an error and carrying on needs no such guarantee.

A test can run on the offscreen platform with no handler installed and use timers to call `ShowErrorBox` while a box is open. It should pin down that only one box is visible at a time, that "A", "B", "A", "B" gives "A" and then "B", and that an error raised from a modal dialog above the box appears at once. Another case should call `RequestQuit` with one error open and one waiting, and check that the first call returns without a second box. Destroying the parent of a waiting error should still lead to its box being shown.

@@ -2,8 +2,10 @@
  * Converts text between code page 1251 and QString, loads glyph bitmaps with one colour made
  * transparent, shows error boxes or hands their text to a replaceable handler, and records a quit
  * request. The error-box handler lives in one function-local static that SetErrorBoxHandler
- * replaces and ShowErrorBox reads. The quit flag and status are file-scope state: RequestQuit sets
- * them once, QuitRequested and QuitStatus read them, and ResetQuit clears them.
+ * replaces and ShowErrorBox reads. Error boxes are shown one at a time: an error that arrives while
+ * an error box is in front waits in a list until that box is closed. The quit flag and status are
+ * file-scope state: RequestQuit sets them once, QuitRequested and QuitStatus read them, and
+ * ResetQuit clears them. RequestQuit also drops the waiting errors.
  */
 #include "uikit/ui_support.h"
 
@@ -12,9 +14,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -28,10 +33,55 @@
 bool quitRequested = false;
 int quitStatus = 0;
 
+// An error that arrived while another error box was in front.
+struct WaitingError {
+  // Null once the window has been destroyed; the box then opens without a parent.
+  QPointer<QWidget> parent;
+  QString text;
+};
+
+// The error box shown last and still open, null when there is none. A QPointer, because the box is
+// a child of its window and is destroyed with it.
+QPointer<QMessageBox> openBox;
+
 // Function-local static, built on first use, so every caller shares the same handler object.
 ErrorBoxHandler& Handler() {
   static ErrorBoxHandler handler;
   return handler;
+}
+
+// The errors to show after the open box, oldest first.
+std::deque<WaitingError>& Waiting() {
+  static std::deque<WaitingError> waiting;
+  return waiting;
+}
+
+// True when the open error box is the window the user has to answer next. A modal dialog opened
+// above the box blocks it, so an error of that dialog must not wait behind the box.
+bool ErrorBoxInFront() {
+  return !openBox.isNull() && QApplication::activeModalWidget() == openBox.data();
+}
+
+// Puts an error behind the open box. A text that is on screen or waiting already is not repeated.
+void WaitForOpenBox(QWidget* parent, const QString& text) {
+  // The program is ending, and a box opened after the current one would hold it up.
+  if (quitRequested) return;
+  std::deque<WaitingError>& waiting = Waiting();
+  const auto same = [&text](const WaitingError& error) { return error.text == text; };
+  if (openBox->text() == text || std::any_of(waiting.begin(), waiting.end(), same)) return;
+  waiting.push_back({parent, text});
+}
+
+// Shows one error box and returns when it has been closed.
+void RunErrorBox(QWidget* parent, const QString& text) {
+  // On the heap, since a window destroyed while its box is open deletes the box as well.
+  const QPointer<QMessageBox> box =
+      new QMessageBox(QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok, parent);
+  // Not null when a modal dialog was opened above an earlier box and reports an error itself.
+  const QPointer<QMessageBox> below = std::exchange(openBox, box);
+  box->exec();
+  openBox = below;
+  delete box.data();
 }
 }  // namespace
 
@@ -75,7 +125,18 @@
     Handler()(text);
     return;
   }
-  QMessageBox::critical(parent, AppTitle(), text);
+  // The call that opened the box in front shows this error later, in the loop below.
+  if (ErrorBoxInFront()) {
+    WaitForOpenBox(parent, text);
+    return;
+  }
+  RunErrorBox(parent, text);
+  // Errors that arrive during one of these boxes join the list and are shown here too.
+  while (!Waiting().empty()) {
+    const WaitingError next = std::move(Waiting().front());
+    Waiting().pop_front();
+    RunErrorBox(next.parent.data(), next.text);
+  }
 }
 
 void RequestQuit(int status, const std::string& stderrLine) {
@@ -89,6 +150,9 @@
     quitRequested = true;
     quitStatus = status;
   }
+  // exit() ends only the loops that run now. A waiting error would start a new one in its own box
+  // and keep the program open, so the waiting errors are dropped.
+  Waiting().clear();
   // Runs on every call, so a loop running at a later call also ends.
   QCoreApplication::exit(quitStatus);
 }
